The two Interrupt tests each spell out the same measurement by hand: a second thread sleeps 500 ms, notes the time and interrupts the handle, and the test then works out how long the blocked call still took. The 0.2 s limit and its explanation are also written twice, so a correction to one test can easily miss the other. The reader test additionally declares a flag that it does not use. Please have the measurement and the limit stated once, with both tests keeping their present checks, delay and limit, and drop the unused flag.

Both Interrupt tests answer the same question: once another thread interrupts a handle, how long does the blocked call on that handle take to come back? Each of them declares `interruptedAt`, starts an `aborter` thread that sleeps 500 ms, stores `Clock::now()` and calls the interrupt function. Each then runs its blocking work, takes `endedAt`, joins the thread and compares the difference with 0.2. Only the interrupt function and the blocking work differ, namely `avpInterrupt` with `ReadUntilFailure` in one test and `fbVideoInterrupt` with a loop over `fbVideoNextFrame` in the other.

The order of those steps matters, which is why I do not like having it twice. The time must be taken before the interrupt, so that the interrupt call itself counts. `endedAt` must be taken before the join, so that waiting for the thread does not count. `interruptedAt` may be read only after the join, because it is a plain variable written by the other thread. The reader test explains the first and the last of these points in comments, while the video test has the same code without the explanation, so somebody changing the video test could break the order without noticing.

I put the sequence into one function, `SecondsToEndAfter`, which takes the interrupt and the blocking work as two callables and returns the seconds between them. The blocking work runs on the calling thread, as it does today, and only the interrupt runs on the second thread. The comments about the plain variable and the 500 ms move there with the code that they describe. The callables are `std::function<void()>`, because the file already uses `std::function` for its servers and a template would gain nothing here.

The other shape I consider is a small class that starts the thread in its constructor and joins it in a method that returns the time. It would leave the blocking loops where they are, but the test would then have to call that method immediately after the loop, and the class would need a destructor that joins when the method is never called. A function that owns the whole sequence leaves neither obligation to the test.

The limit becomes `kInterruptSeconds`, placed next to `kDeadlineMs`, whose comment already speaks of FFmpeg's 100 ms waits on a socket. The explanation of the 0.2 s is the same in both tests today, so it belongs with the value. I keep the comparison itself in the tests instead of moving it into the function, because a failing limit is then reported at a line of the test concerned, beside that test's other checks.

For the same reason the check on the interrupt's return code stays in the lambda that each test passes. The reader test expects `FB_READER_OK` and the video test expects `FB_VIDEO_OK`, and these belong to different result families even though both are 0. The function therefore needs to know nothing about either family. The expectation still runs on the second thread, exactly as it does now.

Suppose the interrupt time is taken 500 ms after the thread starts and the blocked read returns at 580 ms. The present lines compute 0.08 and pass the limit, and the new function returns the same 0.08, which is compared with the same 0.2. If the read returns at 750 ms instead, both forms give 0.25 and the test fails. The only thing that differs in such a failure is the printed expression, which names `delay` and `kInterruptSeconds` instead of the duration arithmetic and a bare number.

An early return deserves a look as well. If the blocking work ends 100 ms after the start for some other reason, the difference is about -0.4, and that passes a check for less than 0.2 today and afterwards. The limit alone does not catch this case; the check on the result code is there for it, since a failure other than an interrupt should carry a different code. The join still waits for the interrupt in that case, so the handle is not closed while the second thread is about to use it.

The result variables need a small adjustment. In the reader test `result` is a `const` initialised directly from `ReadUntilFailure`; it now has to be assigned inside a lambda, so it starts as `FB_READER_OK`. That start value differs from the expected `FB_READER_DEADLINE`, so the check cannot pass by accident. In the video test `result` is uninitialised at first, and I give it `FB_VIDEO_OK` for the same reason. Its comment says that the code is checked after the join, and since the join is no longer in the test, I reword that to say that it is checked below.

The reader test also declares `readEnded`, an atomic flag that neither the aborting thread nor any later check touches, so it goes away. No new test is needed, because the two existing ones exercise the function with both kinds of handle. They should go on pinning the deadline code, the 0.2 s limit, at least one delivered frame in the video test, and the immediate answers after the interrupt in the reader test.

@@ -117,6 +117,10 @@
 
 // Long enough that FFmpeg's 100 ms waits on a socket fit well inside the 10 %.
 constexpr int32_t kDeadlineMs = 3000;
+
+// The longest a blocked call may go on after an interrupt: FFmpeg looks at the abort between its
+// 100 ms waits on the socket; the rest is the scheduler of a loaded machine.
+constexpr double kInterruptSeconds = 0.2;
 
 // The server that plays `name`; empty for none (a closed port).
 std::function<void(Loopback::Socket, const std::atomic<bool>&)> FaultServer(const std::string& name,
@@ -352,6 +356,25 @@
     }
 }
 
+// Runs `blocked` on this thread while another one calls `interrupt` after 500 ms, which gives
+// `blocked` time to use up the fast part and stall. Returns the seconds from just before the
+// interrupt, so that call itself is included, until `blocked` ended.
+double SecondsToEndAfter(const std::function<void()>& interrupt,
+                         const std::function<void()>& blocked) {
+    // A plain variable is enough: the aborting thread writes it, and this thread reads it only
+    // after the join, which orders the two.
+    Clock::time_point interruptedAt{};
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        interruptedAt = Clock::now();
+        interrupt();
+    });
+    blocked();
+    const auto endedAt = Clock::now();
+    aborter.join();
+    return std::chrono::duration<double>(endedAt - interruptedAt).count();
+}
+
 TEST(Deadlines, AReadEndsAtItsDeadlineHoweverSlowlyBytesArrive) {
     LocalServer server(IndexedFirst(Then::Trickle));
     ReaderHandle reader;
@@ -379,28 +402,16 @@
     ReaderHandle reader;
     // No deadline at all: only the abort can end the stalled read.
     ASSERT_EQ(avpOpenWithOptions(server.Url().c_str(), "", 0, &reader.value), FB_READER_OK);
-    std::atomic<bool> readEnded{false};
-    // A plain variable is enough: the aborting thread writes it, and this thread reads it only
-    // after the join, which orders the two.
-    Clock::time_point interruptedAt{};
-    // The 500 ms give the main thread time to use up the fast part and block in a read. The clock
-    // is taken just before the interrupt, so the measured time includes that call itself.
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        interruptedAt = Clock::now();
-        EXPECT_EQ(avpInterrupt(reader.value), FB_READER_OK);
-    });
     double seconds = 0;
     size_t packets = 0;
-    const int32_t result = ReadUntilFailure(reader.value, &seconds, &packets);
-    const auto endedAt = Clock::now();
-    aborter.join();
+    int32_t result = FB_READER_OK;
+    const double delay = SecondsToEndAfter(
+        [&] { EXPECT_EQ(avpInterrupt(reader.value), FB_READER_OK); },
+        [&] { result = ReadUntilFailure(reader.value, &seconds, &packets); });
     // An abort is reported with the deadline's code, even though this reader was opened without a
     // deadline.
     EXPECT_EQ(result, FB_READER_DEADLINE);
-    // FFmpeg looks at the abort between its 100 ms waits on the socket; the
-    // rest is the scheduler of a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(endedAt - interruptedAt).count(), 0.2);
+    EXPECT_LT(delay, kInterruptSeconds);
     // From then on every read and seek answers at once.
     AvpPacket packet = BlankPacket();
     EXPECT_EQ(avpReadNextVideoPacket(reader.value, &packet), FB_READER_DEADLINE);
@@ -416,27 +427,22 @@
     // The buffer is sized after the output format is set, because the number of bytes depends on
     // it.
     std::vector<uint8_t> frame(static_cast<size_t>(fbVideoBufferSize(video)));
-    Clock::time_point interruptedAt{};
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        interruptedAt = Clock::now();
-        EXPECT_EQ(fbVideoInterrupt(video), FB_VIDEO_OK);
-    });
-    int32_t result;
+    int32_t result = FB_VIDEO_OK;
     int frames = 0;
-    // `result` keeps the code of the call that ended the loop, which is checked after the join;
+    // `result` keeps the code of the call that ended the loop, which is checked below;
     // `frames` counts only delivered frames and shows that the stall came after decoding had
     // begun.
-    while ((result = fbVideoNextFrame(video, frame.data(), static_cast<int64_t>(frame.size()),
-                                      nullptr)) == FB_VIDEO_OK)
-        ++frames;
-    const auto endedAt = Clock::now();
-    aborter.join();
+    const double delay = SecondsToEndAfter(
+        [&] { EXPECT_EQ(fbVideoInterrupt(video), FB_VIDEO_OK); },
+        [&] {
+            while ((result = fbVideoNextFrame(video, frame.data(),
+                                              static_cast<int64_t>(frame.size()), nullptr)) ==
+                   FB_VIDEO_OK)
+                ++frames;
+        });
     EXPECT_GT(frames, 0);
     EXPECT_EQ(result, FB_VIDEO_DEADLINE);
-    // FFmpeg looks at the abort between its 100 ms waits on the socket; the
-    // rest is the scheduler of a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(endedAt - interruptedAt).count(), 0.2);
+    EXPECT_LT(delay, kInterruptSeconds);
     EXPECT_EQ(fbVideoClose(video), FB_VIDEO_OK);
 }
 
